The test for duplicate labels on operations on hold only tries a holder in status 7, yet an operation in status 3 also keeps its label. Pin down that a finished operation cannot be reopened under such a label, and that the refused call stores nothing.

ALabelOfAnotherActiveOperationOnHoldIsRefused starts with OPX-H-A stored with the label "Mesa 9" and status 7, and OPX-H-B asking for the same label. It ends once OPX-H-A is finished and OPX-H-B has been inserted with a 17-character code. UpdateOperationOnHold is declared to refuse a label that another operation in status 3 or 7 has, with business-rule error 1061. In this test the holder of the contested label is only ever in status 7, so a label check that forgot status 3 would still pass.

The state at the end of the test already gives the missing case. OPX-H-B has just been stored, its status is probably the 3 that its header packet carries, and OPX-H-A is in status 4. If OPX-H-A is now sent with "Mesa 9" and status 7, the holder is a status 3 operation and the applicant is a row that already exists. I prefer this swap of roles to a loop over both statuses around the first refusal, because it needs no extra setup and also covers reopening a finished operation, which is a realistic way for two operations to end up with one label.

The refused call should also carry a detail line, OPX-D-A. The operations class promises that a write which throws is rolled back, so afterwards OPX-H-A must still be in status 4 and OPX-D-A must not exist. Checking only the error code would miss a version that writes first and complains later. I catch EBusinessRuleException and compare its code with 1061, so an unrelated failure cannot pass as the refusal, and a call that returns normally is reported through ADD_FAILURE.

For example, suppose the check looked only at status 7. With the present lines the test passes, because OPX-H-A has status 7 when OPX-H-B is refused. With the new lines the reopening of OPX-H-A would be accepted and the test would fail. With the documented rule the call gives 1061, one OPX-H-A row in status 4 and zero OPX-D-A rows. The new rows keep the OPX- prefix, which the fixture's clean-up probably relies on, and the comment above the test has to mention the second half.

@@ -162,7 +162,8 @@
 }
 
 // OPX-H-A holds the label "Mesa 9" with status 7. OPX-H-B asks for the same label through the
-// update path, so the update must also cover a header that is not stored yet.
+// update path, so the update must also cover a header that is not stored yet. At the end the roles
+// are swapped: OPX-H-B holds the label with status 3 and the finished OPX-H-A asks for it back.
 TEST_P(OperationsTest, ALabelOfAnotherActiveOperationOnHoldIsRefused) {
   Cnn().Execute(
       "INSERT INTO [OperationOnHold] ([UUID], [Label], [DocumentStatusID], [Code]) VALUES ('OPX-H-A', 'Mesa 9', 7, "
@@ -191,6 +192,20 @@
   const std::string code =
       Query("SELECT [Code] FROM [OperationOnHold] WHERE [UUID]='OPX-H-B'").Value("Code").AsString();
   EXPECT_EQ(code.size(), 17u) << code;
+
+  // Status 3 keeps a label just as status 7 does, so OPX-H-A cannot be reopened under it. The
+  // refused call changes neither the stored header nor the details.
+  try {
+    Pos().UpdateOperationOnHold(
+        Packet("OperationOnHold", {{{"UUID", "OPX-H-A"}, {"Label", "Mesa 9"}, {"DocumentStatusID", 7}}}),
+        Packet("OperationOnHoldDetail", {{{"UUID", "OPX-D-A"}, {"OperationOnHoldUUID", "OPX-H-A"}, {"UnitID", 5}}}),
+        Variant());
+    ADD_FAILURE() << "a finished operation was reopened under a label in use";
+  } catch (const EBusinessRuleException& e) {
+    EXPECT_EQ(e.Code(), 1061);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [OperationOnHold] WHERE [UUID]='OPX-H-A' AND [DocumentStatusID]=4"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [OperationOnHoldDetail] WHERE [UUID]='OPX-D-A'"), 0);
 }
 
 // Header and details are written in one transaction: the detail whose key repeats makes the save
